When a notice goes wrong, nothing says so. The popup can open with a blank skin, without its OK button or with a replaced button style. The message window can fail to show the text. OK or Enter can be refused because the button is not clickable, and a notice can end unconfirmed. All of this passes silently, so a bad notice is hard to diagnose from a player's or tester's machine.

Please write a short line to standard error in these cases. Ordinary notices should stay quiet, the notice text must not be written out, and behaviour must not change.

OpenAt has several ways to end up with a damaged popup, and none of them leaves a trace. It discards the result of SetupPopup, which is false when the skin part could not be drawn. It checks m_p_ok for null, but only to skip SetButtonImagesFromBase. It also passes m_ok_image_base through NoticeOkImageBase, which swaps an unusable style for kDefaultOkStyle without a word. In each case the window still opens, and whoever looks at it has to guess which step failed.

The same silence continues once the window is up. A click on OK while CanConfirm is false falls through the inner if with no effect, and so does Enter. In ShowNotice the text goes to the message window, but nothing checks whether that window is really open. After RunModalLoop returns, the popup is closed in the same way whether or not m_confirmed was set. A notice cut short by the program quitting therefore looks just like one that was answered.

I write plain lines to stderr with std::fprintf. The tempting alternative is NotifyMessageWindowTap, which already announces notices, but it is the tests' observation point and the program never sets it. It would stay silent in a real run, and new kinds could disturb tests that record what it delivers. Standard error needs nothing beyond the standard library. In a windowed build it probably has to be redirected to be read, which I accept for a diagnostic.

I report departures from the normal course and leave out an "opened" or "confirmed" line for every notice. Notices are routine, and a line for each would bury the few that matter. For the same reason, a style of -1 gets no line: it is the value m_ok_image_base has when nobody chose a style, so falling back to 913 is then expected. The text is also left out. Callers pass game strings whose encoding need not match the console's, so the bytes could come out garbled.

The opening checks belong in OpenAt and not in ShowNotice, because the matching window creates a CNoticeWindow itself and calls OpenAt directly. It gets the same diagnostics this way. I keep the result of SetupPopup and pass it to one helper after the button step. The helper separates a missing skin surface from a surface that exists but was not drawn. For a missing surface it also says when the window has no allocator, since that is a likely cause. For an undrawn skin it names part 994 and the image group, which is what someone checking the data files needs.

The style case shows the difference in values. With m_ok_image_base at 3000, the present lines pass 913 to SetButtonImagesFromBase and say nothing. The new lines pass the same 913 and also write "notice window: OK style 3000 is not usable, style 913 used". With 905 the style is kept, so both versions behave alike and no line appears. With -1 the button gets 913 and again no line appears, because of the explicit check against kUnsetOkStyle.

For refused input I turn the conditions round, so that the refusal has a branch of its own and the confirming statements stay as they are. Enter with m_enter_accepted at 0 still does nothing and stays quiet, because that is a setting of the window and not a fault. Enter that is accepted but meets a button without kButtonClickable writes "notice window: Enter ignored, the OK button is not clickable" with the button's flags in hexadecimal. Reading m_p_ok->m_flags there is safe only because CanConfirm is true when there is no button, so I state that in a comment. Holding Enter down probably repeats the line, which seems tolerable for a state that should not last.

In ShowNotice the message window is checked after OpenAt and before the modal loop, and only when a text was given. A null text is a valid call that shows the popup alone, so it must not count as a failure. IsShownOpen is enough for the check, and the loop runs whatever it says. A player can still confirm a notice whose text is missing.

After the loop I look at window.m_confirmed and not at the return value of RunModalLoop. The member belongs to this window and is set wherever OnEvent stores 1 in g_modalResult, so a value of 0 means this notice was not confirmed through its own events. The line says only that and does not claim a cause: quitting is the likely one, but another writer of g_modalResult would look the same.

A test should capture stderr and pin down both sides. A normally opened and confirmed notice should write nothing, also with a null text. A window opened with style 3000 should write the style line once, and one with the default -1 should not. Clearing kButtonClickable and sending Enter should leave m_confirmed at 0 and produce the refusal line, while the same event with m_enter_accepted at 0 should produce none.

@@ -5,6 +5,8 @@
  * position is remembered for the next one.
  */
 #include "ui/widgets/notice_window.h"
+
+#include <cstdio>
 
 #include "foundation/hvgl/system.h"
 #include "graphics/blit_interface/surface.h"
@@ -24,6 +26,34 @@
 constexpr int kDefaultOkStyle = 913;
 constexpr uint32_t kFirstNonPart = 2549;
 constexpr int kSoundPress = 1;
+// m_ok_image_base when no style was chosen: the default style is then expected, not a fault.
+constexpr int32_t kUnsetOkStyle = -1;
+
+// Diagnostics go to stderr, and only when a notice departs from its normal course. They never
+// contain the notice's text, whose encoding need not be the console's.
+
+// Reports what is missing or replaced in a popup whose parts have just been made.
+void ReportOpening(const CNoticeWindow& window, bool skin_drawn) {
+  if (window.m_p_skin == nullptr) {
+    std::fprintf(stderr, "notice window: no surface for skin part %d%s\n", kSkinPart,
+                 window.m_p_owner_allocator == nullptr ? " (no allocator)" : "");
+  } else if (!skin_drawn) {
+    std::fprintf(stderr, "notice window: skin part %d not drawn (image group %d)\n", kSkinPart, kPopupImageGroup);
+  }
+  const int32_t wanted = window.m_ok_image_base;
+  const int used = NoticeOkImageBase(wanted);
+  if (window.m_p_ok == nullptr) {
+    std::fprintf(stderr, "notice window: no OK button, a click on the window confirms instead\n");
+  } else if (wanted != kUnsetOkStyle && used != wanted) {
+    std::fprintf(stderr, "notice window: OK style %d is not usable, style %d used\n", static_cast<int>(wanted), used);
+  }
+}
+
+// Reports a confirming input that had no effect because of the OK button's state.
+void ReportIgnoredConfirm(const char* input, uint32_t ok_flags) {
+  std::fprintf(stderr, "notice window: %s ignored, the OK button is not clickable (flags 0x%08X)\n", input,
+               static_cast<unsigned>(ok_flags));
+}
 
 }  // namespace
 
@@ -42,11 +72,13 @@
 }
 
 void CNoticeWindow::OpenAt(IntPoint pos) {
-  SetupPopup(m_p_owner_allocator, kSkinPart, pos, g_mesWin.m_z + 1, kNoticeWindowId, &m_p_skin);
+  const bool skin_drawn =
+      SetupPopup(m_p_owner_allocator, kSkinPart, pos, g_mesWin.m_z + 1, kNoticeWindowId, &m_p_skin);
   // Centred across the popup: 142 + 76 + 142 = 360. With the message window at z 0x10001000, the
   // popup is at 0x10001001 and this button at 0x10001002.
   m_p_ok = AddPopupButton(m_p_owner_allocator, kNoticeOkId, {142, 7, 76, 56});
   if (m_p_ok != nullptr) SetButtonImagesFromBase(NoticeOkImageBase(m_ok_image_base), m_p_ok);
+  ReportOpening(*this, skin_drawn);
   OpenPopup(&m_p_prev_root);
   // Lets clicks outside the window reach OnEvent, which moves the popup there.
   m_flags |= kViewCheckedOrCatchAll;
@@ -83,7 +115,9 @@
       break;
     case kViewEventClick:
       if (e.m_id == kNoticeOkId && m_p_ok != nullptr) {
-        if (CanConfirm()) {
+        if (!CanConfirm()) {
+          ReportIgnoredConfirm("click on OK", m_p_ok->m_flags);
+        } else {
           g_modalResult = 1;
           m_confirmed = 1;
         }
@@ -97,7 +131,11 @@
       }
       break;
     case kViewEventKeyDown:
-      if (e.m_id == platform::VK_RETURN && m_enter_accepted != 0 && CanConfirm()) {
+      if (e.m_id != platform::VK_RETURN || m_enter_accepted == 0) break;
+      if (!CanConfirm()) {
+        // There is a button here: without one CanConfirm is true.
+        ReportIgnoredConfirm("Enter", m_p_ok->m_flags);
+      } else {
         PlaySoundEffect(kSoundPress);
         g_modalResult = 1;
         m_confirmed = 1;
@@ -120,9 +158,15 @@
   // PopupPlacement is asked after the message window has opened, because without a remembered
   // position it places the popup relative to that window.
   window.OpenAt(PopupPlacement());
+  if (text != nullptr && !g_mesWin.IsShownOpen()) {
+    std::fprintf(stderr, "notice window: the message window is not open, the text is not shown\n");
+  }
   // The return value is not needed, as OK is the one answer; the loop also returns when the
   // program quits, and the windows are then closed the same way.
   RunModalLoop(1);
+  if (window.m_confirmed == 0) {
+    std::fprintf(stderr, "notice window: the modal loop ended without a confirmation\n");
+  }
   window.Close();
   if (text != nullptr) g_mesWin.Close();
   RememberPopupPosition(window.GetAbsolutePos());
